When a check in the systemd unit tests fails, its message often gives too little to find the cause. A wrong verdict on a folder names neither the folder as the unit sees it nor the rules it was judged by. A wrongly read unit text is not shown, and a unit file the test could not write goes unnoticed and shows up later as wrong rules. The failure messages should carry this context. Where a systemctl answer is refused, the tests should also confirm that the complete rules stay unchanged and show which setting differs.

These tests compare one field or one sentence at a time, and gtest prints just those two values when a comparison fails. That is enough when the field itself is the whole story. Here it often is not, because a verdict or a list comes out of several settings read together. I want a failure to explain itself without having to rerun the test under a debugger.

The clearest case is the loop that compares `UnitKeepsOut(c.rules, folder)` with `c.why`. On a mismatch it prints the two sentences and the case name from `SCOPED_TRACE`. If the answer is an empty string where a reason is expected, I cannot tell whether a link was followed to the wrong place or the wrong rule was chosen. The message needs the folder that was asked about, the name the unit gives it, and the rules in force.

For the resolved name I can call `UnitName`, which the header describes as the folder where it leads, with links followed, a relative path taken from "/" and the test's system root removed. I prefer it to `fs::weakly_canonical`, which would resolve a relative path against the working folder of the test process and would keep the temporary root in the result. `UnitName` is the module's own view and probably shares its link handling with `UnitKeepsOut`. That is useful here, because a wrong name in the message points straight at the resolution step.

For the rules I need a text that holds the complete structure: `from`, the three settings that are not lists, and the three path lists. The header already declares `UnitRulesLine`, but it produces one line for the report of the configuration check. If two such lines differ, the reader has to search for the difference. A small local function, `RulesText`, that writes one setting per line serves better, because gtest prints a line-by-line difference when two multi-line strings are unequal.

The lists should go through `::testing::PrintToString`, so that paths appear in quotes. With `ReadWritePaths=/a /b` the text reads `{ "/a", "/b" }`, while a single path with a blank reads `{ "/a b" }`. Joined with blanks, both would look the same, and splitting at blanks and quotes is exactly what the unit text parser can get wrong. In the loop over unit texts I therefore add a second trace after `ApplyUnitText`, holding the text that was read and the rules it produced. It has to come after the call, since a trace captures its message at the moment it is created.

The refused answers from systemctl have a related gap. After the `LoadState=not-found` answer, the test compares only `readWritePaths` and `protectSystem` with `before`. After the empty answer it compares nothing and checks only that the function returns false. The header promises that the rules stay as they were in both situations, so comparing `RulesText(rules)` with `RulesText(before)` after each call asks for no more than the documented contract.

Suppose the empty answer cleared `inaccessiblePaths` and still returned false. Under the present lines the test passes, because `EXPECT_FALSE(ApplyShownProperties("", rules))` looks at nothing else. With the complete comparison it fails, and the difference shows the `InaccessiblePaths=` line with the old list on one side and `{}` on the other. The two existing field comparisons stay, since they are still the shortest statement of what the answer tries to change. A short message on each new comparison tells which of the two answers was at fault.

The helper `file` in `SystemRoot` hides a different kind of failure. It writes through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, or the disk is full, the statement simply finishes, and the test later complains about rules that were read from a missing or truncated file. `std::ofstream` does not throw by default, so the state has to be checked explicitly.

The check must follow an explicit `close()`. A short text normally sits in the buffer until the stream is closed, so testing the stream right after `<<` would miss a write that fails on flush. Closing also keeps the property the present comment describes, namely that the text is in the file before the test reads it. I report with `ADD_FAILURE`, which names the path and lets the test go on, so the later symptoms appear alongside their cause.

In the test that reads unit files from disk, a trace with the rules right after `ReadUnitWriteRules()` covers the checks that follow in the same scope. If `rules.from` ended in " and 2 drop-ins" instead of " and 3 drop-ins", the present message would give only the count, while the trace also shows the lists and so hints at which drop-in was left out. None of this changes an expected value, and the traces and messages only appear when a check fails.

@@ -22,6 +22,7 @@
 using hg::fleetlink::config::ReadUnitWriteRules;
 using hg::fleetlink::config::ShippedUnitText;
 using hg::fleetlink::config::UnitKeepsOut;
+using hg::fleetlink::config::UnitName;
 using hg::fleetlink::config::UnitWriteRules;
 using Paths = std::vector<std::string>;
 
@@ -51,9 +52,16 @@
     }
     void file(const std::string& absolute, const std::string& text) const {
         fs::create_directories(fs::path(*this / absolute).parent_path());
-        // The stream is a temporary: it closes at the end of the statement, so the text is in the
-        // file before a test goes on to read it.
-        std::ofstream(*this / absolute) << text;
+        // Closed before its state is looked at: the text is then in the file before a test goes on
+        // to read it, and a write that fails only when the buffer is flushed is seen as well.
+        std::ofstream out(*this / absolute);
+        out << text;
+        out.close();
+        // Told here, with the path: a missing or cut file would otherwise show only as wrong rules
+        // further on.
+        if (!out)
+            ADD_FAILURE() << "the test could not write the " << text.size() << " bytes of "
+                          << (*this / absolute);
     }
 
 private:
@@ -66,6 +74,22 @@
     UnitWriteRules rules;
     ApplyUnitText(ShippedUnitText(), rules);
     return rules;
+}
+
+// Every setting of the rules, one a line, for the message of a failed check and for comparing two
+// sets of rules as a whole: gtest prints the lines that differ between two such texts, which the
+// single line of the agent's own UnitRulesLine would not give. The paths of a list are in quotes,
+// so that one path with a blank is told from two paths.
+std::string RulesText(const UnitWriteRules& rules) {
+    using ::testing::PrintToString;
+    std::string text = "rules from \"" + rules.from + "\":";
+    text += "\n  ProtectSystem=" + rules.protectSystem;
+    text += "\n  ProtectHome=" + rules.protectHome;
+    text += std::string("\n  PrivateTmp=") + (rules.privateTmp ? "yes" : "no");
+    text += "\n  ReadWritePaths=" + PrintToString(rules.readWritePaths);
+    text += "\n  ReadOnlyPaths=" + PrintToString(rules.readOnlyPaths);
+    text += "\n  InaccessiblePaths=" + PrintToString(rules.inaccessiblePaths);
+    return text;
 }
 
 // What the documentation promises of the packaged unit.
@@ -114,6 +138,9 @@
         SCOPED_TRACE(c.name);
         UnitWriteRules rules;
         ApplyUnitText(c.text, rules);
+        // After the call, as a trace keeps the text it is given: what was read, and what all of the
+        // rules became, beside the one setting that a failed check prints.
+        SCOPED_TRACE("unit text:\n" + c.text + RulesText(rules));
         EXPECT_EQ(rules.readWritePaths, c.readWrite);
         EXPECT_EQ(rules.protectSystem, c.protectSystem);
         EXPECT_EQ(rules.privateTmp, c.privateTmp);
@@ -145,8 +172,11 @@
         "LoadState=not-found\nProtectSystem=no\nReadWritePaths=\nPrivateTmp=no\n", rules));
     EXPECT_EQ(rules.readWritePaths, before.readWritePaths);
     EXPECT_EQ(rules.protectSystem, before.protectSystem);
-    // Without a LoadState line the answer is refused as well.
+    // The other settings too, so that a failure shows which of them was touched.
+    EXPECT_EQ(RulesText(rules), RulesText(before)) << "after the answer for a unit not found";
+    // Without a LoadState line the answer is refused as well, and again nothing changes.
     EXPECT_FALSE(ApplyShownProperties("", rules));
+    EXPECT_EQ(RulesText(rules), RulesText(before)) << "after the empty answer";
 }
 
 // Each folder is judged by the rule of the longest path that holds it, where its name leads:
@@ -224,7 +254,12 @@
         const std::string folder = c.folder[0] == '/' ? root / c.folder : c.folder;
         // An empty answer means the unit lets the agent write there; otherwise the text is the
         // reason, compared word for word.
-        EXPECT_EQ(UnitKeepsOut(c.rules, folder), c.why);
+        // The name the unit gives the folder tells a link followed wrongly from a rule chosen
+        // wrongly.
+        EXPECT_EQ(UnitKeepsOut(c.rules, folder), c.why)
+            << "folder asked about: " << folder << "\nas the unit names it: " << UnitName(folder)
+            << "\n"
+            << RulesText(c.rules);
     }
 }
 
@@ -260,6 +295,9 @@
     root.file("/etc/systemd/system/fleetlinkd.service.d/30-not-a-drop-in.txt",
               "[Service]\nReadWritePaths=/txt\n");
     const UnitWriteRules rules = ReadUnitWriteRules();
+    // For all the checks below: the lists hint at which file was read or left out, where the
+    // count of drop-ins alone does not.
+    SCOPED_TRACE(RulesText(rules));
     // The three are 05-reset, the 10-add of /etc and 20-all. The operator / binds before +, so the
     // suffix is added to the finished path.
     EXPECT_EQ(rules.from, root / "/etc/systemd/system/fleetlinkd.service" + " and 3 drop-ins");
